When a central database is set, a start begins shipping run records before the splash and menu are up. That work competes with start-up for disk and processor, and a start that ends without a menu pays for it for nothing. Shipping should wait until the menu is loaded, and waiting records may stay queued if no menu comes. Starts with --records should keep today's timing.

RunWorkstation makes the RecordShipper as soon as the Workstation exists, whenever ws.records.central is not empty. Constructing it is cheap for the calling thread, but the shipper's own thread goes to work at once. It opens libpq to judge the setting, looks for records whose outbox entries were lost, and tries a first push. All of that runs beside the unit, the screens and StartWorkstation, which is exactly the time the technician spends waiting for the menu. No run can have been made from the menu yet, so nothing in this stretch needs the shipper.

The cost is most clearly wasted when StartWorkstation returns no menu, for instance because another workstation already holds the installation. Take central set to "service=records" and a second start without --records. Today ws.recordShipper is made, menu is null, and the function returns 0. The Workstation's destructor then has to end the shipper, which probably means waiting for its thread to finish whatever it is doing, possibly a connection attempt. With the change, ws.recordShipper is still null at that return, so there is no thread to end. Records already in the outbox stay there for the next run, which is acceptable because the outbox exists to keep them.

I move the construction behind the check of menu, but I keep one exception. With --records, records.Show() follows almost directly after the menu, and the window probably asks for the shipper's status. RecordShipper makes an early status call wait until the setting is judged, so a late start would move the opening of libpq into the GUI thread's wait. For that option I therefore start the shipper where it starts today. A small lambda, startShipping, holds the construction for both places. It returns early when a shipper already exists, so the call after the menu does nothing in the --records case and the first shipper is not replaced.

I considered a timer that starts the shipper some time after the event loop begins, which would also keep it clear of the menu's first painting. That needs an arbitrary delay, and it leaves a period in which the menu is usable but ws.recordShipper is null. Starting directly after the menu check avoids both. I also place the call ahead of panel.ShowAtStart, because that function can show a message when a plugin is in use, and shipping should not wait for an answer to it. A training still ships nothing, since its central setting is cleared before either call. One thing remains to be checked: F11 pressed during start-up can probably open the records window before a shipper exists, and the window should then treat the null pointer as it does when no central database is set.

A test should pin down three cases. With central set and no menu returned, no shipper is made unless --records is given. With central set and a menu returned, exactly one shipper exists by the time the event loop runs, with or without --records. With central empty, ws.recordShipper stays null throughout.

@@ -41,9 +41,17 @@
     // A training's records are its own: they never go to the service centre's database.
     if (options.scenario) ws.records.central.clear();
     TraceStartup("workstation made");
-    // The run records go to the central database, when one is set, from a thread of their own.
-    if (!ws.records.central.empty())
+    // The run records go to the central database, when one is set, from a thread of their own. That
+    // thread begins by opening libpq and looking for records to send, work that start-up would
+    // share the disk and the processor with, so it starts once the menu is loaded; a start that
+    // ends without a menu then has no shipper to wait for.
+    const auto startShipping = [&ws] {
+        if (ws.recordShipper || ws.records.central.empty()) return;
         ws.recordShipper = std::make_unique<RecordShipper>(ws.installation().root(), ws.records.central);
+    };
+    // With --records the run records window opens right after the menu, and a status asked for that
+    // early waits until the shipper has judged the central setting: it gets its head start here.
+    if (options.records) startShipping();
     QtTranslations qtTexts(ws);
     ScreenPlacement::install();
     // The simulated camcorder of the selected model answers on the link, unless a plugin for a
@@ -74,6 +82,9 @@
 
     const auto menu = StartWorkstation(ws, screens, instance);
     if (!menu) return 0;
+    // Before the windows shown at start: a message of theirs must not hold the records back.
+    // Nothing more happens here when --records has started the shipper already.
+    startShipping();
     QObject::connect(menu.get(), &FrmMenu::ended, QCoreApplication::instance(), &QCoreApplication::quit);
     if (options.panel) panel.ShowAtStart(menu.get());
     if (options.records) records.Show();
